A child that this program starts is promised the null device as its standard input, but the POSIX tests for started children do not cover that promise. If a child shared our standard input instead, it could swallow text meant for us or hang on a terminal. Please have the tests pin this down for inherited, file and piped output, even when text is waiting on our own standard input.

The comment at the top lists what these tests hold a started child to: its exit code, waiting with a deadline, ending it, its output, and that it takes no open file along. Standard input is missing from that list, although the contract of `ChildOutput` in the processes header says plainly that a child's standard input is the null device. The neighbouring `TheChildTakesNoOpenFileAlong` does not close the gap, because it is about an additional open stream, whereas the standard streams are a separate part of the contract.

The simplest check would be to start a child that reads its input and expect it to find none. That is weak, because a test runner often has the null device as its own standard input, and a child that wrongly inherited it would then pass too. So I first point this process's standard input at a file containing "leaked\n", using `std::freopen` on `stdin`. An inherited stream then gives the child text, while the promised null device gives it an immediate end of input. `std::freopen` is standard C++, and `<cstdio>` is already included, so this needs no new header.

The child is a short shell script whose exit code carries the answer, so the same check works whether output is inherited, goes to a file or is piped. It captures what `cat` reads, exits 4 if `cat` fails, and exits 3 if the captured text is not empty. With the null device, `cat` succeeds with no text and the script exits 0. With the file inherited, the text is "leaked" and the script exits 3, so the expectation of 0 fails. Today the same mistake would contradict none of the promises in the opening comment. A standard input that stays open without ever delivering anything is caught as well: `wait_for(kLimit)` returns no value, which is not equal to 0.

The three output modes deserve separate cases, since the implementation probably sets up the child's streams differently for each. The file has to be reopened for every case, because an inherited descriptor shares its read position: a first child that consumed the text would leave the next one at the end of the file, and a second faulty mode would look correct. Passing `output_file` in every case is harmless, because the header says it is for `ChildOutput::file`. Naming the mode in the failure message keeps the three apart.

Replacing `stdin` affects the whole test process, so after the loop I point it at the null device; the temporary folder is removed when the test ends, and nothing should keep reading from a file in it. I do not restore the previous stream, since that would need descriptor duplication, and the tests have probably no use for their own input. The opening comment also has to mention the empty standard input, so that its list matches what is checked. The program itself does not change.

@@ -1,7 +1,7 @@
 // What a started child promises, against the POSIX implementation with real programs: its exit
 // code, waiting with a deadline, ending it (asked first, killed after the grace period), its output,
-// and that it takes no open file of this process along. The Windows implementation has its own, with
-// the programs Windows has: windows/processes_windows_test.cpp.
+// its empty standard input, and that it takes no open file of this process along. The Windows
+// implementation has its own, with the programs Windows has: windows/processes_windows_test.cpp.
 
 #include <gtest/gtest.h>
 
@@ -160,6 +160,33 @@
   EXPECT_EQ(fs::status(log).permissions(), fs::perms::owner_read | fs::perms::owner_write);
 }
 
+TEST(ChildProcessTest, StandardInputIsTheNullDevice) {
+  orvik::testing::TempDir dir;
+  const fs::path input = dir.write("input", "leaked\n");
+  // 0 only when the input can be read and holds nothing.
+  const std::string script = "text=$(cat) || exit 4; test -z \"$text\" || exit 3";
+  const struct {
+    const char* name;
+    ChildOutput output;
+  } cases[] = {
+      {"inherited", ChildOutput::inherited},
+      {"file", ChildOutput::file},
+      {"piped", ChildOutput::piped},
+  };
+  for (const auto& c : cases) {
+    // Text waits on this process's own standard input: a child that shared it would read it. It is
+    // opened anew for each case, as a child that read it would leave none for the next.
+    ASSERT_NE(std::freopen(input.c_str(), "r", stdin), nullptr);
+    auto child = start({.process = {.program = "sh", .arguments = {"-c", script}},
+                        .output = c.output,
+                        .output_file = dir.path() / "child.log"});
+    ASSERT_TRUE(child) << c.name;
+    EXPECT_EQ(child->wait_for(kLimit), 0) << c.name;
+  }
+  // The folder goes away with the test; nothing keeps reading from it.
+  EXPECT_NE(std::freopen("/dev/null", "r", stdin), nullptr);
+}
+
 TEST(ChildProcessTest, TheChildTakesNoOpenFileAlong) {
   orvik::testing::TempDir dir;
   // A stream opened without close-on-exec: a plain fork and exec would hand it on.
